When the operand of an IIR operator delivers an infinity or a NaN, for example from a division by zero in the formula, the output stays non-finite in every later record for as long as evaluation continues record by record. A full evaluation of those later records gives finite values again, because the bad sample then lies before the warm-up. Continuations should recover too, once the operand's kept values are finite again. This should hold for single filters, nested filters and several roots continued together. Results for finite data must stay exactly as they are.

A recursive filter remembers. Once an infinity or a NaN enters a section's delay values, each new delay value is computed from the earlier ones, so the state stays non-finite whatever comes in afterwards. In `CCIirOp::Eval` only the full branch calls `m_filter->Init(0.0f)`. A continuation goes on from the state the previous call left, and nothing in that path ever looks at whether this state is still usable.

Non-finite operand values are a normal event in this program. The formula language does arithmetic without range checks, and a division by zero is documented to give an infinity or a NaN that propagates. The SUM operator even counts NaNs and infinities so that they leave its running sum with the value that brought them. The IIR operator has no counterpart, so one bad sample costs the channel until somebody triggers a full evaluation.

Take a filter of order 2 with 100 samples per record and an output range of 0 to 99. The warm-up is 128 samples per unit of order, so the stored range is -256 to 99 and a continuation computes from index 0. Suppose the operand has a NaN at index 50 of some record. At the next four continuations it lies at -50, -150, -250 and -350. A full evaluation of the fourth of these records never reads the NaN and gives finite output. Under the present lines the continuation gives NaN there, and in every record after it.

With the new behaviour the first three of those continuations still give NaN from index 0 on, as a full evaluation would, because the bad sample is still inside the warm-up. At the fourth, the 256 kept operand values from -256 to -1 are all finite. The filter then starts from rest, runs over those 256 values and goes on into the newest record with a clean state.

First I need to detect the condition. A flag in the class would be the obvious tool, but it would need a new member, and the class is declared in a header that I want to leave alone. The values already hold the answer: once a section's state is non-finite its output is too, and that output feeds the next section. The last value of the previous record therefore speaks for all the filters behind it, so `EndsNonFinite` only tests that one value.

The test has to run before the values slide, because sliding moves the previous last value to another index, or out of the range when the record is as long as the range. `Eval` therefore remembers the answer before `BeginEval`, and the other two paths ask before they slide. An operator whose range is still empty has no last value, so the helper compares `GetLast()` with `GetFirst()` before it reads anything.

The simplest recovery would be to treat such a continuation as a full evaluation of this operator and rewrite its whole range. I decide against that, because a continuation promises that the earlier values are the previous ones moved back by one record. An operator such as SUM counts a NaN when it enters its window and has to see the same NaN when it leaves. If the IIR operator replaced that NaN with a finite number in between, the count would probably never return to zero.

So the warm-up must change the states and leave the stored values alone. `CBiquad::FilterBlockChain` already supports this: a null output is computed and passed on to the next filter but not stored. Passing only null outputs over the kept operand values prepares one filter or a whole chain, and the normal code then filters the newest record exactly as it does today.

In a chain, the links below the outermost operator neither store nor slide their values, so I cannot warm up each link from its operand's buffer. The only complete input is the operand of the innermost link, whose range starts earliest. Running the whole chain from that link's `m_first` gives every link at least the warm-up it would get in a full evaluation. The outer links start somewhat earlier than a full evaluation starts them, so the recovered record agrees with a full one up to the settling of the filters and rounding, not bit for bit.

While a non-finite value is still among the kept operand values, restarting is pointless, since it would spoil the states again at once. `RestartFilters` therefore scans those values first and leaves the states alone if it finds one. This also keeps the cost small for a formula that is NaN all the time: each record pays for a scan and not for refiltering the warm-up. If there are no kept values because the record fills the range, the scan passes and the filters simply start from rest.

`EvalChains` needs more care, because a root given a place in `into` writes its newest record there and leaves its own buffer untouched. The last value in that buffer is then an old one, probably from the last full evaluation, and the test would miss a NaN that has only gone to the caller's place. After filtering, I copy just the last value from the place into the root's own buffer. Reading it from the caller's place at the next call would be fragile, since that memory belongs to the caller, who may have scaled or reused it by then.

Within `EvalChains` I keep an affected root in its lane. Each lane's filters can be restarted separately before the common call to `FilterBlockChains`, and afterwards all lanes cover the same indices again. Sending the root through `Eval` instead would also work, but its result would then come back in `values` and not in its place. With the restart done per lane, a root filtered together still fills its place and leaves `values[k]` null.

One case recovers later than a full evaluation would. If an outer IIR operator applies to a sum that contains an inner IIR operator, the sum keeps the NaNs from the time before the inner filter recovered. The outer filter waits until those have left its own warm-up, and then it restarts as well. That delay is bounded by the length of the range, and it follows from not rewriting delivered values. For finite data nothing changes: the test is false and the same filter calls run with the same arguments.

A test should feed one NaN through a single filter and check that the records stay NaN while the NaN is inside the warm-up, are finite afterwards, and then match a full evaluation within a small tolerance. The same belongs on a nested pair, and on several roots through `EvalChains` with and without `into`, with only one lane affected, so that the neighbouring lanes can be compared bit for bit with an undisturbed run. A SUM over a filter would pin down that the earlier values are left alone. An infinity deserves one case of its own.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bedrock/assertion.h"
@@ -12,6 +13,27 @@
 const int kWarmUpPerOrder = 128;
 // IIR operators continued in one chain at most.
 const size_t kMostChained = 8;
+
+// Whether the node's values end in an infinity or a NaN. One that enters a filter stays in its states and
+// makes every later output non-finite, so the last value tells for all the filters behind it. To be asked
+// before the values slide.
+bool EndsNonFinite(CCNode& node) {
+  return node.GetLast() >= node.GetFirst() && !std::isfinite(node.GetOwnValues()[node.GetLast()]);
+}
+
+// Rids filters applied one after the other of non-finite states: starts them from rest and warms them up
+// over the kept values x[first .. end-1] of the innermost one's operand. While one of those is itself
+// non-finite the states are left as they are: it would only spoil them again.
+void RestartFilters(CBiquad* const* filters, size_t count, const float* x, int first, int end) {
+  const size_t kept = end > first ? static_cast<size_t>(end - first) : 0;
+  const float* const begin = x + first;
+  if (!std::all_of(begin, begin + kept, [](float value) { return std::isfinite(value); })) return;
+  for (size_t i = 0; i < count; ++i) filters[i]->Init(0.0f);
+  // Only the states are wanted: the values of these indices were delivered with the records before, and
+  // whoever read them may count on finding them unchanged.
+  float* const unwanted[kMostChained] = {};
+  if (kept > 0) CBiquad::FilterBlockChain(filters, static_cast<int>(count), begin, unwanted, kept);
+}
 }  // namespace
 
 CCIirOp::CCIirOp() : CCFilterOp("rfmtiir") {}
@@ -40,11 +62,16 @@
   if (!full) {
     if (float* chained = EvalChain()) return chained;
   }
+  const bool spoiled = !full && EndsNonFinite(*this);
   const float* x = m_operand->Eval(full);
   if (full) m_filter->Init(0.0f);
   // A continuation filters only the operand's newest record, going on from the state the previous call
-  // left.
+  // left, or from a fresh warm-up when that state is non-finite and the operand has recovered.
   const int from = BeginEval(full);
+  if (spoiled) {
+    CBiquad* const filter = m_filter.get();
+    RestartFilters(&filter, 1, x, m_first, from);
+  }
   float* v = Values();
   if (m_last >= from) m_filter->FilterBlock(x + from, v + from, static_cast<size_t>(m_last - from + 1));
   return v;
@@ -81,6 +108,10 @@
   // The links below this operator hand their values on to the next link alone, which reads only the newest
   // record of them and continues from its state: their values are neither stored nor slid.
   for (size_t i = 0; i + 1 < count; ++i) outputs[i] = nullptr;
+  // The links' own values are of no use for a warm-up, so the whole chain runs from the innermost operand,
+  // whose range reaches back the furthest.
+  if (EndsNonFinite(*this))
+    RestartFilters(m_chainFilters.data(), count, x, m_chain.front()->m_first, ContinuedFrom());
   const int from = BeginEval(0);
   outputs[count - 1] = Values() + from;
   if (m_last >= from)
@@ -105,11 +136,14 @@
     float* y[kLanes * kMostChained];
     // Every link continues over the same indices (see ContinuesAlike). The links below a root are stored
     // nowhere (see EvalChain); a root given a place in `into` is filtered straight there, and its own values
-    // are then neither stored nor slid: nothing else reads a tree's root.
+    // are then not slid and only the last one is stored, for EndsNonFinite: nothing else reads a tree's root.
     const int from = first.ContinuedFrom();
     for (int l = 0; l < lanesCount; ++l) {
       CCIirOp& op = *lanes[l];
       const float* operand = op.m_chain.front()->m_operand->Eval(0);
+      // A lane with non-finite states is warmed up by itself; the newest record then goes with the others.
+      if (EndsNonFinite(op))
+        RestartFilters(op.m_chainFilters.data(), length, operand, op.m_chain.front()->m_first, from);
       for (size_t i = 0; i < length; ++i) {
         filters[static_cast<size_t>(l) * length + i] = op.m_chain[i]->m_filter.get();
         y[static_cast<size_t>(l) * length + i] = nullptr;
@@ -125,9 +159,15 @@
       }
       x[l] = operand + from;
     }
-    if (first.m_last >= from)
+    if (first.m_last >= from) {
       CBiquad::FilterBlockChains(filters, static_cast<int>(length), lanesCount, x, y,
                                  static_cast<size_t>(first.m_last - from + 1));
+      // The caller may do with its places what it likes before the next record, so the value that tells of
+      // the states is kept here.
+      for (int l = 0; l < lanesCount; ++l) {
+        if (values[indices[l]] == nullptr) lanes[l]->Values()[first.m_last] = into[indices[l]][first.m_last];
+      }
+    }
     lanesCount = 0;
   };
   for (int k = 0; k < count; ++k) {
